The direct-mail benchmark hands both mail runs an empty address book, so every address has to come from the log. An operator with a filled book takes the other path, and its cost is never measured. Let a second optional argument give the percentage of stations, 0 to 100, that also stand in an address book. Spread them evenly over the log, and leave the log itself the same whatever the percentage. Report the time to read the book on its own line. Refuse a value that is not such a percentage. Without the argument, the benchmark should do and print what it does today.

The benchmark builds an `AddressBook` inside `printMail`, puts nothing in it and passes it to `job.findAddresses(book, log)`. That call is documented to take the book's address for a recipient and to fall back on the log otherwise. With an empty book, the fallback is the only path that can give an address. The time reported for labels and for envelopes therefore describes an operator who has never typed an address.

That matters because the two sources probably cost very different amounts. A lookup in the book goes through a hash index by call, while the log's addresses are found again in the bytes of the file. Whether `AddressJob` skips some of the log work for stations already in the book is something I would check in its own source. The benchmark is the right place to show the effect, and today it has no way to do so.

I want the share of stations in the book to be an argument, not a fixed second scenario. A fixed full book would show only the two extremes, whereas real books are partly filled. The usage line already has one optional positional argument, `STATION_COUNT`, so a second one after it, `BOOK_PERCENT`, fits how the tool is called. Its default is 0, which leaves the book empty as it is now.

The book needs the same call and the same address lines as the log. Both are local variables of `stationRecord` at present, so nothing else can use them. I split them into `stationCall` and `stationAddress`, and `stationRecord` composes the same fields in the same order from these two functions. The bytes of each record do not change, which keeps a default run comparable with earlier ones.

I considered leaving the ADDRESS field out of the log for stations that are in the book. The `missing` count would then reveal a book that was ignored. However, the log would shrink as the percentage grows, and a faster run could come from the smaller file as easily as from the book. Keeping the address in both places means the book is the only thing that varies between two percentages.

The choice of stations needs some care. A test such as `index % 100 < percent` looks natural, but it takes the first stations of each hundred, so 50 stations at 50 percent would all be in the book. `isInBook` instead compares `index * percent / 100` with the same expression for the next index, and picks the station when the whole number goes up. The first n stations then hold exactly n * percent / 100 book stations, rounded down, and they are spread evenly.

With 25 percent, index 42 gives 1050 / 100 = 10 before and 1075 / 100 = 10 after, so that station is only in the log. Index 43 gives 10 before and 1100 / 100 = 11 after, so it is in the book. Its call is `K3A00043` and its street number is 143. Its line in the book is that call followed by the four address lines, separated by semicolons. Under the present lines, neither station can be found in the book.

The products are computed in `qint64`. An `int` would hold them for any count that is practical here, but the station count comes straight from the command line and the wider type costs nothing. At 0 percent both sides are always 0, so no station is chosen. At 100 percent they are `index` and `index + 1`, so every station is chosen.

The book could be filled in memory, since `AddressBook` has `parse` and `import`. I prefer to write the file and call `load`, because that is how the program gets a book, and reading one with thousands of stations is a cost worth seeing. The text form is simple here: the generated lines hold no semicolon, quote or inner line break once each CRLF has become a separator, so no field needs quoting. The path comes from `AddressBook::pathBeside`, applied to the settings file in the temporary folder, so the operator's own book is never touched.

Only `load` is timed in `loadBook`, not the writing of the file, which is set-up for the benchmark. The result goes on a line of its own instead of being added to the label time. Both mail runs share one loaded book, so charging the load to the first would make the comparison between labels and envelopes unfair. The line also gives the number of entries the book holds, which shows at once whether every written station was taken.

Where the load stands in `main` matters too. Peak RSS never goes down during a process, so loading the book before the QSO labels would raise the baseline's memory figure. I therefore load it after the baseline has been printed and just before the first mail run. The peaks reported from then on include the book, as they should.

Errors need two decisions. `toInt` without a flag turns a mistyped percentage into 0, and the run would then look like a valid measurement with an empty book. I pass the flag, and refuse text that is not a number or a value outside 0 to 100, with a message on stderr and exit code 1. If the book cannot be written or read, the program also stops with 1, because the mail figures after that would be labelled with a share they do not have. `printMail` itself still prints its errors and continues.

Some comments have to follow. The one above `printMail` says the timing covers finding addresses in the log's bytes, and it now has to mention the book and say that reading the book is not included. The one above `stationRecord` describes the call, the street number and the CRLFs together, so each part moves to the function it concerns. The usage text at the top explains the new argument and why the log stays the same.

As for checks, a run without the second argument should print the same set of lines as before, with no line about a book. With 1000 stations and 25 percent, the new line should report 250 stations, and both mail runs should still count the addresses as they do at 0 percent. With 3 stations and 10 percent the share rounds down to 0, so an empty file is written and loaded, which should probably report 0 stations without an error. Arguments such as `101`, `-1` and `abc` should each end with the message and exit code 1 before any log is written.

@@ -2,7 +2,11 @@
 // four-line ADDRESS, read, its addresses found again in the log's bytes, and
 // printed to a PDF as address labels on L7160 and as DL envelopes; against
 // the QSO labels of the same log on L7160 (labels fitted one by one).
-//   mail_bench [STATION_COUNT]      default 10000
+//   mail_bench [STATION_COUNT [BOOK_PERCENT]]      default 10000 0
+// BOOK_PERCENT (0 to 100) of the stations also stand in an address book, with
+// the same address. The book is read from its file, timed on its own, and both
+// mail runs look in it. The log is the same whatever the percentage, so that
+// runs with different books can be compared.
 #include <sys/resource.h>
 
 #include <QFile>
@@ -40,17 +44,67 @@
     return '<' + QByteArray(name) + ':' + QByteArray::number(value.size()) + '>' + value + ' ';
 }
 
-// Each index gives a distinct station. Index 42 gives "K2A00042" with street number 100 + 42 % 900
-// = 142. The ADDRESS value's four lines are joined by CRLF, and those bytes count toward its field
-// length.
-QByteArray stationRecord(int index) {
-    const QByteArray call = "K" + QByteArray::number(index % 10) + "A" +
-                            QByteArray::number(index).rightJustified(5, '0');
+// Each index gives a distinct station: index 42 gives "K2A00042".
+QByteArray stationCall(int index) {
+    return "K" + QByteArray::number(index % 10) + "A" +
+           QByteArray::number(index).rightJustified(5, '0');
+}
+
+// The four lines of the station's address, joined by CRLF. Index 42 gives street number
+// 100 + 42 % 900 = 142.
+QByteArray stationAddress(int index) {
     const QByteArray address = "John Smith " + QByteArray::number(index) + "\r\n" +
                                QByteArray::number(100 + index % 900) +
                                " Maple Street\r\nSpringfield, IL 62704\r\nUSA";
-    return field("CALL", call) + field("QSO_DATE", "20240101") + field("TIME_ON", "1200") +
-           field("BAND", "20M") + field("MODE", "CW") + field("ADDRESS", address) + "<EOR>\n";
+    return address;
+}
+
+// One QSO with the station. The CRLFs between the address lines count toward the length of the
+// ADDRESS field.
+QByteArray stationRecord(int index) {
+    return field("CALL", stationCall(index)) + field("QSO_DATE", "20240101") +
+           field("TIME_ON", "1200") + field("BAND", "20M") + field("MODE", "CW") +
+           field("ADDRESS", stationAddress(index)) + "<EOR>\n";
+}
+
+// Whether the station stands in the address book. The stations chosen are spread evenly: the
+// first n indexes hold n * percent / 100 of them, rounded down.
+bool isInBook(int index, int percent) {
+    const qint64 before = static_cast<qint64>(index) * percent / 100;
+    const qint64 after = (static_cast<qint64>(index) + 1) * percent / 100;
+    return after > before;
+}
+
+// The station's line of the address book: its call, then its address lines, separated by
+// semicolons. None of these texts needs quoting.
+QByteArray bookLine(int index) {
+    return stationCall(index) + ';' + stationAddress(index).replace("\r\n", ";") + '\n';
+}
+
+// Writes the book of `percent` of the stations at `path` and loads it as the program does. Only
+// the load is timed. False, with the error printed, when the book cannot be written or read.
+bool loadBook(const QString& path, int stations, int percent, AddressBook& book) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    for (int i = 0; i < stations; ++i) {
+        if (isInBook(i, percent)) {
+            file.write(bookLine(i));
+        }
+    }
+    file.close();
+    const double start = cpuSeconds();
+    QString error;
+    if (!book.load(path, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    const double seconds = cpuSeconds() - start;
+    std::printf("Address book of %zu stations read: %.3f s, peak RSS %.0f MB\n",
+                book.entries().size(), seconds, peakMegabytes());
+    return true;
 }
 
 // The QSO-label baseline: processor seconds to print every record on the given sheet, measured
@@ -73,10 +127,10 @@
 }
 
 // A non-null sheet prints address labels on it; null prints DL envelopes. The timing covers
-// finding the addresses in the log's bytes as well as printing. Errors are printed, and the run
-// continues.
-double printMail(SettingsStore& store, const QsoRecords& records, const QString& log,
-                 const LabelSheet* sheet, const QString& pdf) {
+// finding the addresses in the book or the log's bytes as well as printing, but not reading the
+// book. Errors are printed, and the run continues.
+double printMail(SettingsStore& store, const QsoRecords& records, const AddressBook& book,
+                 const QString& log, const LabelSheet* sheet, const QString& pdf) {
     const double start = cpuSeconds();
     AddressJob job(store, records);
     if (sheet != nullptr) {
@@ -84,7 +138,6 @@
     } else {
         job.useEnvelope(*EnvelopeFormat::find(QStringLiteral("DL")));
     }
-    AddressBook book;
     if (!job.findAddresses(book, log)) {
         std::fprintf(stderr, "%s\n", qPrintable(job.error()));
     }
@@ -110,6 +163,13 @@
     }
     QGuiApplication application(argc, argv);
     const int stations = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // A mistyped percentage is refused: taken as 0, it would pass for a run with an empty book.
+    bool isNumber = true;
+    const int bookPercent = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || bookPercent < 0 || bookPercent > 100) {
+        std::fprintf(stderr, "BOOK_PERCENT must be a number from 0 to 100: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("stations.adi"));
     QFile file(log);
@@ -141,12 +201,18 @@
         printLabels(printList, l7160, folder.filePath(QStringLiteral("q.pdf")));
     std::printf("%d QSO labels on L7160 to PDF: %.3f s of processor time, peak RSS %.0f MB\n",
                 stations, qsoLabels, peakMegabytes());
+    // Loaded after the QSO labels, so that their peak RSS does not include the book.
+    AddressBook book;
+    if (bookPercent > 0 && !loadBook(AddressBook::pathBeside(store.fileName()), stations,
+                                     bookPercent, book)) {
+        return 1;
+    }
     const double addressLabels =
-        printMail(store, printList, log, &l7160, folder.filePath(QStringLiteral("a.pdf")));
+        printMail(store, printList, book, log, &l7160, folder.filePath(QStringLiteral("a.pdf")));
     std::printf("%d address labels on L7160 to PDF: %.3f s (%.2f x), peak RSS %.0f MB\n", stations,
                 addressLabels, addressLabels / qsoLabels, peakMegabytes());
     const double envelopes =
-        printMail(store, printList, log, nullptr, folder.filePath(QStringLiteral("e.pdf")));
+        printMail(store, printList, book, log, nullptr, folder.filePath(QStringLiteral("e.pdf")));
     std::printf("%d DL envelopes to PDF: %.3f s (%.2f x), peak RSS %.0f MB\n", stations, envelopes,
                 envelopes / qsoLabels, peakMegabytes());
     return 0;
